The read-back and odd-size tests for the map generator only build maps in the default style. A rugged map that read back wrongly at a size with unequal sides, or that lacked a solid bottom layer at an extreme size, would pass both unnoticed. Please hold the rugged style to the same checks there, and have a failure say which style it came from. The tests should also pin down the name each style reports, and check directly that the two styles give different maps for the same seed and size. Existing checks must stay as strict as they are.

The generator has two styles, and `mapgen_generate` and `mapgen_document` both take the style as a last argument that defaults to `MAPGEN_DEFAULT`. The helper `generate` calls `mapgen_generate(&s->map, seed)` and has no way to pass a style on. Every map it makes is therefore a default map, including those in the read-back test. The odd-size test calls `mapgen_document` directly, but it leaves the last argument out as well, so the result is the same.

This matters because the rugged style has shapes and colours that the default style lacks. According to `mapgen.h`, it gives every block a colour of its own and cuts overhangs under the rims of mesas. Columns with several solid runs and many distinct colours are demanding input for `vxl_write` and `vxl_create`. The header also promises that any size the store accepts will work, and that promise is not limited to one style. The expectations can therefore stay exactly as they are, and only the set of maps has to grow.

I start with the helper, which gets a trailing `MapgenStyle style = MAPGEN_DEFAULT` and hands it to `mapgen_generate`. Calls with five arguments still compile and still produce the default map, so no other test changes its meaning. The alternative is to repeat `vxl_create` and `mapgen_generate` by hand wherever a rugged map is needed. The rugged compression test does that today, and its comment gives the missing parameter as the reason. That comment becomes false once the helper accepts a style, so I replace the manual setup together with it.

That replacement has one trap. The `ASSERT_EQ` inside `generate` returns from the helper only, whereas the handwritten `ASSERT_EQ` in the rugged test ends the test itself. A plain call to the helper would weaken this, because the test would go on with a store that was never set up properly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, so a failed creation still stops the test at that point.

In the read-back test I list the combinations of style and seed in a small local array and loop over it. A second nested loop would also work, but it would push the triple loop and its long condition one level deeper for no gain. Seeds 1 and 77 stay, and each of them now runs in both styles. The size stays at 96 by 80 by 32, because the unequal width and height are what make a mix-up of x and y show, and the rugged style should benefit from that too.

Take seed 77 as an example. At present the test generates one default map for it, and a failure carries only the trace `77`. With the new cases, seed 77 gives a default map traced as `default, seed 77` and a rugged one traced as `rugged, seed 77`. The test goes from two maps to four. Mismatches are still added up per map, so there is at most one failure from that count for each map. The comment there speaks of one failure per seed, which would no longer be right, so it has to say per map.

For the odd sizes a nested loop over the styles is the better fit, since the body is short and the size table should remain a plain list of dimensions. The size 33 by 7 by 64 currently yields one document, which must read back with 1 and have all 231 columns solid at z = 63. Afterwards the same two conditions apply to a default and a rugged document of that size. The five sizes give ten documents in total.

The single-cell map is the edge case I care about most here. With a depth of 1, the bottom layer is z = 0, which is also the top layer, so a rugged cut that ignored the available depth would leave the only cell open. At the greatest depth, `VXL_MAX_DEPTH`, the spans come close to what a byte can hold. Both extremes are already in the table, so the rugged style needs no new sizes.

The style names are checked from text to value, but the opposite function, `mapgen_style_name`, needs its own expectations. This becomes more relevant now that the traces print its result. Two `EXPECT_STREQ` checks fix the texts `default` and `rugged`, which are the names the header documents. I use the string comparison because the function returns `const char*`, and comparing pointers would prove nothing about the text.

Finally, a comment in the rugged test promises a different map than the default style's, while `again` and `other`, declared beneath it, probably serve only the part about seeds. Both `plain_doc` and `rugged_doc` already exist and come from seed 3 at the same size, so comparing them directly isolates the style as the only difference. The compression limits probably imply this already, but a direct check states the reason when it fails. I split the comment so that each half stands above the code it describes.

@@ -19,25 +19,31 @@
     ~Store() { vxl_free(&map); }
 };
 
-void generate(Store* s, int w, int h, int d, uint32_t seed) {
+void generate(Store* s, int w, int h, int d, uint32_t seed, MapgenStyle style = MAPGEN_DEFAULT) {
     // A failed ASSERT returns from this helper only and the calling test goes on; it also requires
     // the helper to return void.
     ASSERT_EQ(vxl_create(&s->map, w, h, d, nullptr, 0), 1);
-    mapgen_generate(&s->map, seed);
+    mapgen_generate(&s->map, seed, style);
 }
 
 }  // namespace
 
 TEST(Mapgen, WrittenMapReadsBackColumnForColumn) {
-    for (uint32_t seed : {1u, 77u}) {
-        SCOPED_TRACE(seed);
+    // Rugged maps have a colour per block and columns with overhangs, which the default ones
+    // hardly put to the writer and reader.
+    const struct {
+        MapgenStyle style;
+        uint32_t seed;
+    } cases[] = {{MAPGEN_DEFAULT, 1}, {MAPGEN_DEFAULT, 77}, {MAPGEN_RUGGED, 1}, {MAPGEN_RUGGED, 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << mapgen_style_name(c.style) << ", seed " << c.seed);
         // Width and height differ, so a mix-up of x and y in the writer or reader would show.
         Store made, read;
-        generate(&made, 96, 80, 32, seed);
+        generate(&made, 96, 80, 32, c.seed, c.style);
         std::vector<uint8_t> bytes;
         vxl_write(&made.map, &bytes);
         ASSERT_EQ(vxl_create(&read.map, 96, 80, 32, bytes.data(), bytes.size()), 1);
-        // Mismatches are added up and checked once, which gives one failure per seed and not one
+        // Mismatches are added up and checked once, which gives one failure per map and not one
         // for each block.
         int wrong = 0;
         for (int y = 0; y < 80; y++)
@@ -58,17 +64,19 @@
     // The extremes: a single cell, a map one column wide, one deeper than it is wide, and the
     // greatest depth allowed.
     const int sizes[][3] = {{1, 1, 1}, {1, 40, 2}, {33, 7, 64}, {16, 16, 8}, {50, 20, VXL_MAX_DEPTH}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << "x" << size[2]);
-        std::vector<uint8_t> bytes;
-        mapgen_document(size[0], size[1], size[2], 9, &bytes);
-        Store s;
-        EXPECT_EQ(vxl_create(&s.map, size[0], size[1], size[2], bytes.data(), bytes.size()), 1);
-        // z counts downwards, so size[2] - 1 is the bottom layer, which must be solid even in the
-        // smallest map.
-        for (int y = 0; y < size[1]; y++)
-            for (int x = 0; x < size[0]; x++) EXPECT_TRUE(vxl_is_solid(&s.map, x, y, size[2] - 1));
-    }
+    for (const auto& size : sizes)
+        for (MapgenStyle style : {MAPGEN_DEFAULT, MAPGEN_RUGGED}) {
+            SCOPED_TRACE(testing::Message() << mapgen_style_name(style) << ", " << size[0] << "x" << size[1] << "x"
+                                            << size[2]);
+            std::vector<uint8_t> bytes;
+            mapgen_document(size[0], size[1], size[2], 9, &bytes, style);
+            Store s;
+            EXPECT_EQ(vxl_create(&s.map, size[0], size[1], size[2], bytes.data(), bytes.size()), 1);
+            // z counts downwards, so size[2] - 1 is the bottom layer, which must be solid even in
+            // the smallest map.
+            for (int y = 0; y < size[1]; y++)
+                for (int x = 0; x < size[0]; x++) EXPECT_TRUE(vxl_is_solid(&s.map, x, y, size[2] - 1));
+        }
 }
 
 TEST(Mapgen, SameSeedSameBytesOtherSeedOtherMap) {
@@ -198,6 +206,9 @@
 TEST(Mapgen, StyleNames) {
     EXPECT_EQ(mapgen_style_from_name("default"), MAPGEN_DEFAULT);
     EXPECT_EQ(mapgen_style_from_name("rugged"), MAPGEN_RUGGED);
+    // The other direction gives the same names; compared as text, not as pointers.
+    EXPECT_STREQ(mapgen_style_name(MAPGEN_DEFAULT), "default");
+    EXPECT_STREQ(mapgen_style_name(MAPGEN_RUGGED), "rugged");
     // Names match by exact case; unknown, empty and null names all give -1.
     EXPECT_EQ(mapgen_style_from_name("Rugged"), -1);
     EXPECT_EQ(mapgen_style_from_name(""), -1);
@@ -210,9 +221,8 @@
     const int w = 192, h = 192, d = 64;
     Store plain, rugged;
     generate(&plain, w, h, d, 3);
-    // Created by hand because generate() takes no style.
-    ASSERT_EQ(vxl_create(&rugged.map, w, h, d, nullptr, 0), 1);
-    mapgen_generate(&rugged.map, 3, MAPGEN_RUGGED);
+    // A failed ASSERT inside generate() ends only the helper; the macro makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(generate(&rugged, w, h, d, 3, MAPGEN_RUGGED));
     std::vector<uint8_t> plain_doc, rugged_doc;
     vxl_write(&plain.map, &plain_doc);
     vxl_write(&rugged.map, &rugged_doc);
@@ -254,7 +264,10 @@
         EXPECT_TRUE(vxl_is_solid(&rugged.map, layout.base_x[t], layout.base_y[t], layout.base_z) &&
                     !vxl_is_solid(&rugged.map, layout.base_x[t], layout.base_y[t], layout.base_z - 1));
 
-    // Deterministic per seed, and a different map than the default style's.
+    // A different map than the default style's: seed and size are the same, only the style is not.
+    EXPECT_FALSE(plain_doc == rugged_doc);
+
+    // Deterministic per seed.
     std::vector<uint8_t> again, other;
     // Built through mapgen_document, while rugged_doc came from generating and writing separately,
     // so equality also shows that both ways agree.
